The fleet tests for anonymous sessions mostly follow callers and answers that are in order. At node B, one wrong key and one unknown id are tried while Redis is up. A session with no machine connected is not tried with Redis up, and neither case is tried at A or with Redis away. The helpers are also too trusting: a 201 whose body is no JSON object goes unreported by the helper itself, and a Retry-After that only starts with a number passes. Cover these cases at both nodes, and make a malformed answer fail with its text shown.

The tests should cover two kinds of bad input. One is what a caller sends to a node: a key that does not belong to the session, an id nobody made, or a request for a session with no machine behind it. The other is what the relay sends back to the test helpers. Both belong here, because a check on a refusal is worth little if the helper that prepares it can misread an answer.

I start with Made. Its comment promises an empty session and a failed test when creation was refused. The status expectation keeps that promise for anything other than 201. If the status is 201 and the body is not a JSON object, though, Made returns an empty session and records nothing. The test that called it then has only an empty id to go on, and the body that would explain the problem is lost.

A 201 that is an object but lacks a member goes wrong differently. The at call or the as_string call throws, and the exception leaves the helper without the body in its text. An object whose consumerToken is an empty string is worse still, because it is returned as a good session and the trouble only appears at some later request.

Two inputs show the difference. With status 201 and body [], the present lines return an empty session without a failure, while the new ones record a failure that shows [] and then return the empty session. With a complete object whose consumerToken is "", the present lines return a session with an id and no key. The new ones report the empty member together with the body and return an empty session, so a test that checks the id stops right there.

I keep at and as_string and catch std::exception around them, rather than asking for each member in some other way first. Those two calls already work here, and the catch turns whatever they throw into an ordinary test failure that names the body. The JSON errors should all derive from std::exception; if one did not, it would escape as it does today, so nothing gets worse. A refused creation now returns before its body is parsed, which makes no difference to the result.

Retry-After has a similar weakness. std::stoi reads as far as the digits go, so "1750 soon" gives 1750 and passes the comparison with 1700, while "soon" throws. With std::from_chars and a check that it stopped at the end of the text, both values fail with the header quoted. A plain "1750" still passes, and the bound of 1700 stays. I leave out an upper bound, because I would have to guess how the relay rounds the session's remaining time.

Next come the callers. The first fleet test presents the agent token at B and expects 401, then asks B for the id AAAAAAAAAAAAAAAA and expects 404. Both checks stay. What they leave out is the node where the session was made, and keys that look more plausible than an agent token. The two nodes probably reach the session's record by different routes, one having created it and the other having read it from Redis, so the same refusal at both is worth pinning down.

For the wrong keys I choose the session's own agent token, the consumer token of another live session, and the session's consumer token without its last character. The second would catch a node that accepts any consumer token it knows, and the third a comparison that stops early. They sit in one helper, ExpectWrongKeysRefused, because the same three are wanted again while Redis is away. I do not try a request with no key at all, since the existing checks do not settle its answer.

For the unknown id I reverse the session's real one. It keeps the length and the characters of a genuine id, so a check of the id's form, if the relay has one, cannot answer in place of the store. That matters most with Redis away, where the expected status depends on the store being asked. An id that reads the same backwards would break this, but for a random id that chance is negligible.

In the first test I also compare the number of requests atA has received before and after the refused calls. A status alone would not show whether a request had still gone to the machine. The calls before that point have all finished, so the count should be stable. The second session is made at B, which brings the test to two sessions from one address; the Redis test already makes that many under the same default settings.

With Redis away, the answer depends on what a node already knows. A has just served mine and B has just answered no_machine for it, so both still hold that session's record, and a wrong key should get 401 from each. An id nobody made is, to either node, the same as theirs is to A: it cannot tell whether the session exists. The right answer is therefore 503 with kAnonUnavailableMessage, not 404. Once Redis is back and A has made a session again, the same id should get 404 there, which shows that the 503 was not remembered.

That leaves the session without a machine, which gets a test of its own. Before any agent connects, a request at either node should get 503 with no_machine. It is the answer B gives in the Redis test when it knows of no machine, and routing that finds none should end the same way here. After that the machine connects at A and both nodes answer 200.

Then the connection has to disappear. I use close_now on the agent's WebSocket instead of a close handshake, because a broken network is the harder case and leaves the relay to notice by itself. Both nodes are then polled until they answer 503, since B learns of the loss through Redis. For this stage I check only the status: the relay may word its answer differently for a machine it has seen before. Finally the same machine id connects at B, and both nodes have to answer 200 again. Since atA is closed by then, the two answers must come from atB, and its request count confirms it.

All of this is confined to the tests, so the relay behaves as before. What I rely on without having it spelled out is the order inside the relay: the key is probably checked before a machine is chosen, which the 401 at B with Redis away depends on. If a check fails there, that order is the first thing to look at. The other expectations repeat statuses and texts that this suite already expects in neighbouring situations.

@@ -3,8 +3,18 @@
 // every node, whichever node its agent is connected to; its one machine and
 // each caller's share of sessions hold across nodes; and while Redis is
 // away no session can be made or joined, but agents already connected go
-// on serving the callers of their node.
+// on serving the callers of their node. A wrong key, an id nobody made and
+// a session without a machine get the same answer at every node.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/json.hpp"
 #include "fleet/relay_fleet_fixture.hpp"
@@ -30,15 +40,28 @@
     return Run(Call(n, "POST", "/v1/anon/sessions", {}, R"({"cliVersion":"0.3.0"})"));
   }
 
-  // A session made at `n`; empty (and a failed test) when it was refused.
+  // A session made at `n`; empty (and a failed test) when it was refused, or
+  // when its answer lacks the id, the URL or a token.
   FleetRelayAnonSession Made(Node& n) {
     Answer created = Create(n);
     EXPECT_EQ(created.status, 201) << created.body;
+    if (created.status != 201) return {};
     auto parsed = json::parse(created.body);
-    if (created.status != 201 || !parsed || !parsed->is_object()) return {};
-    const auto& o = parsed->get_object();
-    return {std::string(o.at("sessionId").as_string()), std::string(o.at("publicUrl").as_string()),
-            std::string(o.at("consumerToken").as_string()), std::string(o.at("agentToken").as_string())};
+    if (!parsed || !parsed->is_object()) {
+      ADD_FAILURE() << "the created session is no JSON object: " << created.body;
+      return {};
+    }
+    try {
+      const auto& o = parsed->get_object();
+      FleetRelayAnonSession s{
+          std::string(o.at("sessionId").as_string()), std::string(o.at("publicUrl").as_string()),
+          std::string(o.at("consumerToken").as_string()), std::string(o.at("agentToken").as_string())};
+      if (!s.id.empty() && !s.publicURL.empty() && !s.consumer.empty() && !s.agentToken.empty()) return s;
+      ADD_FAILURE() << "the created session has an empty member: " << created.body;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the created session does not read (" << e.what() << "): " << created.body;
+    }
+    return {};
   }
 
   static AgentOptions AnonAgent(const FleetRelayAnonSession& s, std::string machineID) {
@@ -56,6 +79,37 @@
     co_return co_await Call(n, "POST", std::move(path), std::move(headers), std::move(body));
   }
   Answer AnonChat(Node& n, const FleetRelayAnonSession& s) { return Run(AnonCall(n, s, s.consumer)); }
+
+  // `s` under an id nobody made: its own backwards, so it has the form of a
+  // real one.
+  static FleetRelayAnonSession Unknown(FleetRelayAnonSession s) {
+    std::reverse(s.id.begin(), s.id.end());
+    return s;
+  }
+
+  // `n` answers 401 to keys that are not the consumer token of `s`; `other`
+  // is another live session.
+  void ExpectWrongKeysRefused(Node& n, const FleetRelayAnonSession& s, const FleetRelayAnonSession& other) {
+    SCOPED_TRACE(n.relay->FleetNode()->NodeID());
+    const std::pair<std::string_view, std::string> wrong[] = {
+        {"the session's agent token", s.agentToken},
+        {"another session's consumer token", other.consumer},
+        {"the consumer token cut short", s.consumer.substr(0, s.consumer.size() - 1)},
+    };
+    for (const auto& [what, key] : wrong) {
+      Answer refused = Run(AnonCall(n, s, key));
+      EXPECT_EQ(refused.status, 401) << what << ": " << refused.body;
+    }
+  }
+
+  // `text` as a whole number of seconds; nullopt when it is anything else.
+  static std::optional<int> WholeSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return seconds;
+  }
 
   // Waits until `n` answers `want` for a chat request on the session (what
   // other nodes hold becomes known through Redis).
@@ -111,6 +165,18 @@
   FleetRelayAnonSession unknown = s;
   unknown.id = "AAAAAAAAAAAAAAAA";
   EXPECT_EQ(AnonChat(b, unknown).status, 404);
+  // Nor does either node take another key or id, and no such call reaches
+  // the machine.
+  FleetRelayAnonSession other = Made(b);
+  ASSERT_FALSE(other.id.empty());
+  const std::size_t before = atA->requests.size();
+  for (Node* n : {&a, &b}) {
+    ExpectWrongKeysRefused(*n, s, other);
+    SCOPED_TRACE(n->relay->FleetNode()->NodeID());
+    Answer nobodys = AnonChat(*n, Unknown(s));
+    EXPECT_EQ(nobodys.status, 404) << nobodys.body;
+  }
+  EXPECT_EQ(atA->requests.size(), before);
 
   auto atB = Agent(b, AnonAgent(s, "m-anon"));
   ASSERT_TRUE(atB);
@@ -145,8 +211,42 @@
     EXPECT_THAT(again.body, HasSubstr("per address"));
     const std::string retryAfter = again.header("Retry-After");
     ASSERT_FALSE(retryAfter.empty());
-    EXPECT_GT(std::stoi(retryAfter), 1700);
-  }
+    const std::optional<int> seconds = WholeSeconds(retryAfter);
+    ASSERT_TRUE(seconds.has_value()) << "Retry-After: \"" << retryAfter << "\"";
+    EXPECT_GT(*seconds, 1700);
+  }
+}
+
+// A session without a machine: before its machine first connects, and after
+// the connection broke, callers get 503 at both nodes. The machine may come
+// back at the other node, and is then reached through both again.
+TEST_F(RelayFleetAnonTest, ASessionWithoutItsMachineIsRefusedAtEveryNode) {
+  Node& a = StartNode("node-a");
+  Node& b = StartNode("node-b");
+  FleetRelayAnonSession s = Made(a);
+  ASSERT_FALSE(s.id.empty());
+  for (Node* n : {&a, &b}) {
+    SCOPED_TRACE(n->relay->FleetNode()->NodeID());
+    Answer early = AnonChat(*n, s);
+    EXPECT_EQ(early.status, 503) << early.body;
+    EXPECT_THAT(early.body, HasSubstr("no_machine"));
+  }
+
+  auto atA = Agent(a, AnonAgent(s, "m-anon"));
+  ASSERT_TRUE(atA);
+  atA->SetHandler(EchoHandler);
+  for (Node* n : {&a, &b}) ASSERT_TRUE(AnonChatAnswers(*n, s, 200)) << n->Log();
+
+  // The connection breaks, without a close handshake.
+  atA->ws().close_now();
+  ASSERT_TRUE(WaitSync([&] { return atA->closed; }));
+  for (Node* n : {&a, &b}) ASSERT_TRUE(AnonChatAnswers(*n, s, 503)) << n->Log();
+
+  auto atB = Agent(b, AnonAgent(s, "m-anon"));
+  ASSERT_TRUE(atB);
+  atB->SetHandler(EchoHandler);
+  for (Node* n : {&a, &b}) ASSERT_TRUE(AnonChatAnswers(*n, s, 200)) << n->Log();
+  EXPECT_GE(atB->requests.size(), 2u);
 }
 
 // Redis goes away. No session can be made, and no agent of a session can
@@ -188,6 +288,15 @@
   Answer elsewhere = AnonChat(b, mine);
   EXPECT_EQ(elsewhere.status, 503) << elsewhere.body;
   EXPECT_THAT(elsewhere.body, HasSubstr("no_machine"));
+  // Both know A's session, so a wrong key is still told as one; an id nobody
+  // made is to them like a session they never saw.
+  for (Node* n : {&a, &b}) {
+    ExpectWrongKeysRefused(*n, mine, theirs);
+    SCOPED_TRACE(n->relay->FleetNode()->NodeID());
+    Answer nobodys = AnonChat(*n, Unknown(mine));
+    EXPECT_EQ(nobodys.status, 503) << nobodys.body;
+    EXPECT_THAT(nobodys.body, HasSubstr(kAnonUnavailableMessage));
+  }
 
   for (Node* n : {&a, &b}) {
     SCOPED_TRACE(n->relay->FleetNode()->NodeID());
@@ -202,6 +311,8 @@
   ASSERT_TRUE(WaitSync([&] { return a.fleet().RedisUp(); }, 15s)) << a.Log();
   FleetRelayAnonSession later = Made(a);
   EXPECT_FALSE(later.id.empty());
+  // A can tell again that nobody made this id.
+  EXPECT_EQ(AnonChat(a, Unknown(mine)).status, 404);
   EXPECT_FALSE(agent->closed);
 }
 
